An update still sends more bytes than it needs to reach a changed cell. Writing the unchanged cells in front of it is tried only when the cursor already stands earlier in the same row. A change near the start of the next row, or one left of the cursor, always costs a full cursor move, even where a couple of characters would do. The comparison also ignores the colour change that a move still needs afterwards. Please have updates take the cheaper way in these cases, also for erasing a row's end and for placing the final cursor. The resulting screen and cursor must stay as they are now.

The purpose of this code is to send as few bytes as possible, so I look at how `Put` gets the terminal's cursor to a changed cell. It asks `MoveBytes` for the shortest move and compares that with writing the unchanged cells in between. The idea is sound, because one character of plain text is cheaper than any escape sequence. However, the alternative is considered in one situation only, and its price is worked out in a way that hides some of its wins.

The first limit is the `through` condition. It needs `!c.wrap`, `c.row == row` and `col > c.col`, so the cursor must already stand in the target row and to the left of the target. When the next change is near the start of the following row, `through` is false from the outset and the move is sent. The same happens when the target is left of the cursor in the same row, and when the cursor waits after the last column.

Take a CP437 terminal in colour 0x07 with its cursor at row 5, column 40. Row 6 starts with two unchanged cells in 0x07, and column 3 changes to an X in the same colour. Today the move takes six bytes, for instance ESC [6;3H, and the X makes seven. A carriage return, a line feed, the two unchanged characters and the X come to five bytes and leave the same screen.

If the cursor instead waits after column 80 of row 5, not even the line end is needed. `Put` already relies on the terminal going on at the next row by itself when the target is column 1. With the target at column 3, writing the two unchanged cells and then the X costs three bytes instead of the seven that a six-byte move and the X take.

The second limit is the price. `t.bytes` includes any SGR sequence needed to write the unchanged cells, and it is compared with the bare move. If the target cell has that same colour, the move needs the same sequence straight afterwards, in the `Pen` call before the glyph. So the colour change is charged to one side and left out on the other.

An example with values: the terminal is in 0x07 at column 10, column 10 holds an unchanged dash in 0x0F, and column 11 becomes an X in 0x0F. Turning bold on takes four bytes, ESC [1m. The present code weighs five bytes for the sequence and the dash against three for ESC [C, and picks the move. It then sends the bold sequence anyway, which makes eight bytes in all. Writing through the dash gives six: the sequence, the dash and the X.

I therefore want one function, `Reach`, that takes the terminal to a position and is told which colour comes next. It starts with the move from `MoveBytes` and prices each candidate as its bytes plus the SGR sequence to that next colour, which a small helper, `CostIn`, works out. In the dash example the move is then priced at seven and the written dash at five, so the cheaper way wins. A candidate must be strictly cheaper, so a tie still goes to the move, as it does today.

The candidates are few. In the target row, left of the target and not waiting to wrap, writing starts at the cursor. Elsewhere in that row it starts at column 1 after a carriage return. From the row above it starts at column 1 after a carriage return and line feed, or with no lead at all when the cursor waits after the last column. I do not try writing from the start of the row when the cursor is already on the way there, because that would repeat the cells to its left for no gain.

The wrap case has one trap. If the target is column 1 there are no cells to write, so a candidate without a lead would be empty and would win at a cost of nothing, although the cursor had not moved. That is harmless for a cell about to be written, which is why `Put` keeps its own check for it. It is wrong before an erase or for the final cursor, so `Reach` uses the empty lead only when the column is greater than 1 and otherwise tries the carriage return and line feed.

Cells that the plug-in has not drawn must stay untouched, since the caller's earlier screen may still be there. `WriteOver` gives up at the first cell that is not `known`, just as the present loop does, and also once its bytes reach the best price so far. That second exit keeps the work small for a distant target. The bottom right cell is safe as well, because writing always stops before the target column and so never gets to column 80.

`Put` currently copies the cells it writes through into `shownRow`. I can drop that. `PutChanged` goes from left to right, so every drawn cell before the target is either unchanged or has just been written, and writing it again leaves the terminal's screen as it was. This also means `Reach` needs no grid, which lets the final cursor use it without `PutCursor` having to be given the shown rows.

Erasing a row's end is the second user. `PutRow` now calls `MoveBytes` itself to get to column `erase`, and never tries writing over the blanks before it. It knows the colour that follows, because `Pen(&e, blank)` comes next, so it can pass `blank` to `Reach`. The check for a cursor already in place moves into `Reach`, which returns at once in that case, and the erase is still compared with the plain row afterwards.

The final cursor is the third. `PutCursor` always moves, so going from column 20 to column 22 over two drawn cells in the current colour costs four bytes where two would do. No glyph follows here, so I pass the terminal's present colour as the next one. A colour change on the way is then counted together with the change back. Each is at least four bytes, which with one glyph exceeds any move on an 80 by 24 screen, so it is not chosen. The exception for a plug-in cursor after the last column stays: it still stands on column 80, and nothing is sent if the terminal is already there.

Tests should pin exact bytes for the next-row case, the wrapped case, a target left of the cursor, the dash in 0x0F and the two-column cursor step. One with an undrawn cell in between should still expect the move, and one with a wrapped cursor and a final position in column 1 should expect a carriage return and line feed. `OutUpdate` also serves a fuzz program, which probably compares screens and would suit this well. Any existing expectation that spells out a longer move in one of these cases still has to be checked.

@@ -1,10 +1,11 @@
 // The update: the least bytes that turn the screen the terminal shows into
 // the one the plug-in has drawn, as curses' update does. Each row is sent
-// the shorter way of two: every changed cell written (reached by the
-// shortest move, or by writing the unchanged cells on the way over when that
-// is shorter), or the changes before the row's blank end written and that
-// end erased. The whole screen is also tried from a clear, when the plug-in
-// has drawn all of it; the shorter wins.
+// the shorter way of two: every changed cell written, or the changes before
+// the row's blank end written and that end erased. A place is reached by the
+// shortest move, or, when that is shorter, by writing the unchanged cells
+// before it, from the cursor on or from the start of the row; the change to
+// the colour needed there counts in both. The whole screen is also tried
+// from a clear, when the plug-in has drawn all of it; the shorter wins.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,12 @@
     s->penKnown = true;
 }
 
+// What the bytes of s cost, the change to colour next after them included.
+size_t CostIn(const Sim& s, TextAttr next) {
+    if (s.penKnown && s.pen == next) return s.bytes.size();
+    return s.bytes.size() + SgrFor(s.penKnown, s.pen, next).size();
+}
+
 bool Changed(const TermOut& out, const TermCell* shownRow, int col, int row) {
     if (row == kRows && col == kCols) return false;   // never written
     const TermCell& w = out.screen[row - 1][col - 1];
@@ -45,36 +52,60 @@
     return w.known && !(h.known && h.ch == w.ch && h.attr == w.attr);
 }
 
+// Writes the plug-in's cells of a row from column from up to, but without,
+// column col. False when one of them is not drawn, or once the bytes reach
+// limit.
+bool WriteOver(Sim* t, const TermOut& out, int from, int col, int row, size_t limit) {
+    for (int k = from; k < col; ++k) {
+        const TermCell& cell = out.screen[row - 1][k - 1];
+        if (!cell.known || t->bytes.size() >= limit) return false;
+        Pen(t, cell.attr);
+        AppendGlyph(&t->bytes, out.charset, cell.ch);
+    }
+    return true;
+}
+
+// Takes the terminal's cursor to (col, row) the shortest way, colour next
+// being needed there. The row's changes before col must be written already:
+// the cells written over are then ones the terminal shows, and its screen
+// stays as it is.
+void Reach(Sim* s, const TermOut& out, int col, int row, TextAttr next) {
+    const TermCursor c = s->cur;
+    if (c.known && !c.wrap && c.col == col && c.row == row) return;
+    Sim best{MoveBytes(c, col, row), c, s->pen, s->penKnown};
+    size_t cost = CostIn(best, next);
+    auto consider = [&](const char* lead, int from) {
+        Sim t{lead, c, s->pen, s->penKnown};
+        if (!WriteOver(&t, out, from, col, row, cost)) return;
+        const size_t total = CostIn(t, next);
+        if (total < cost) {
+            best = t;
+            cost = total;
+        }
+    };
+    if (c.known && c.row == row) {
+        if (!c.wrap && c.col < col) consider("", c.col);
+        else consider("\r", 1);
+    } else if (c.known && row == c.row + 1) {
+        // After the last column the first glyph goes to the next row by
+        // itself; with none to write the cursor would stay.
+        if (c.wrap && col > 1) consider("", 1);
+        else consider("\r\n", 1);
+    }
+    s->bytes += best.bytes;
+    s->pen = best.pen;
+    s->penKnown = best.penKnown;
+    s->cur = TermCursor{col, row, false, true};
+}
+
 // Writes the plug-in's cell (col, row) to the terminal, getting there the
 // shortest way.
 void Put(Sim* s, const TermOut& out, TermCell* shownRow, int col, int row) {
     const TermCursor& c = s->cur;
-    const bool there = c.known && !c.wrap && c.col == col && c.row == row;
+    const TermCell& cell = out.screen[row - 1][col - 1];
     // After the last column the terminal goes on at the next row by itself.
     const bool wraps = c.known && c.wrap && col == 1 && row == c.row + 1;
-    if (!there && !wraps) {
-        const std::string move = MoveBytes(c, col, row);
-        Sim t;
-        t.pen = s->pen;
-        t.penKnown = s->penKnown;
-        bool through = c.known && !c.wrap && c.row == row && col > c.col;
-        for (int k = c.col; through && k < col; ++k) {
-            const TermCell& cell = out.screen[row - 1][k - 1];
-            through = cell.known && t.bytes.size() < move.size();
-            if (!through) break;
-            Pen(&t, cell.attr);
-            AppendGlyph(&t.bytes, out.charset, cell.ch);
-        }
-        if (through && t.bytes.size() < move.size()) {
-            for (int k = c.col; k < col; ++k) shownRow[k - 1] = out.screen[row - 1][k - 1];
-            s->bytes += t.bytes;
-            s->pen = t.pen;
-            s->penKnown = t.penKnown;
-        } else {
-            s->bytes += move;
-        }
-    }
-    const TermCell& cell = out.screen[row - 1][col - 1];
+    if (!wraps) Reach(s, out, col, row, cell.attr);
     Pen(s, cell.attr);
     AppendGlyph(&s->bytes, out.charset, cell.ch);
     shownRow[col - 1] = cell;
@@ -113,11 +144,8 @@
         TermCell eraseRow[kCols];
         std::memcpy(eraseRow, shownRow, sizeof eraseRow);
         PutChanged(&e, out, eraseRow, row, first, tail - 1);
-        if (!(e.cur.known && !e.cur.wrap && e.cur.col == erase && e.cur.row == row)) {
-            e.bytes += MoveBytes(e.cur, erase, row);
-            e.cur = TermCursor{erase, row, false, true};
-        }
         const TextAttr blank = w[last - 1].attr;
+        Reach(&e, out, erase, row, blank);
         Pen(&e, blank);
         e.bytes += "\x1b[K";
         for (int k = erase; k <= kCols; ++k) eraseRow[k - 1] = TermCell{' ', blank, true};
@@ -134,23 +162,18 @@
 }
 
 // The cursor where the plug-in has it; one standing after the last column
-// stands on it.
-void PutCursor(Sim* s, const TermCursor& want) {
+// stands on it. Nothing is written there yet, so the colour to reach it in
+// is the one the terminal has.
+void PutCursor(Sim* s, const TermOut& out) {
+    const TermCursor& want = out.want;
     const TermCursor& c = s->cur;
-    if (want.wrap) {
-        if (c.known && c.row == want.row && c.col == kCols) return;
-        s->bytes += MoveBytes(c, kCols, want.row);
-        s->cur = TermCursor{kCols, want.row, false, true};
-        return;
-    }
-    if (c.known && !c.wrap && c.col == want.col && c.row == want.row) return;
-    s->bytes += MoveBytes(c, want.col, want.row);
-    s->cur = TermCursor{want.col, want.row, false, true};
+    if (want.wrap && c.known && c.row == want.row && c.col == kCols) return;
+    Reach(s, out, want.wrap ? kCols : want.col, want.row, s->pen);
 }
 
 void PutScreen(Sim* s, const TermOut& out, Grid* shown) {
     for (int r = 1; r <= kRows; ++r) PutRow(s, out, (*shown)[r - 1], r);
-    PutCursor(s, out.want);
+    PutCursor(s, out);
 }
 
 // The colour most of the plug-in's blank cells have, which a clear gives
